The export tests accept some wrong exports. The small catalogue is stored in the same order as its titles sort, although its comment denies this, so an export by title that never sorted would pass. Its films also have four equal flags each, so exchanged flag columns go unnoticed. Please close both gaps. Please also cover what the export functions promise by themselves: question marks for letters outside Windows-1250, an unmoved current film when writing to a device, progress on a large catalogue, and a refused table that leaves earlier output intact. Existing checks must stay as strict.

The first weakness is in the test data. `smallCatalogue()` returns `{full, sparse, noFlags}`, which is CD 3, CD 1, CD 2, and its comment says that this order is neither by number nor by title. The expected bytes in the menu and command-line test contradict that: `csvByTitle` lists `kCsvFull`, `kCsvSparse`, `kCsvNoFlags`, which is the same sequence. Ábel, Velmi and Zámek are therefore already stored in title order.

The consequence is concrete. Suppose the title option were accepted but the rows came out in the order in which they were inserted. With the present data the file would hold CD 3, 1, 2 and match `csvByTitle` exactly. The order by number is safe, because 1, 2, 3 differs from 3, 1, 2. So one of the two orders is proved and the other is not.

Three films have six possible sequences, and two of them are taken by the sorted orders. I choose 2, 3, 1, that is `{noFlags, full, sparse}`. An unsorted export by title now begins with Zámek where Ábel is expected, and the comparison fails. The expected bytes need no change, because both sorted sequences stay what they were. The comment has to change with the data, and it should state all three sequences so that the next person can check the claim.

Adding a fourth film would also break the coincidence, but it would need new lines in both formats and would touch every expectation built from the three existing ones. Reordering costs one line and leaves the contents of the films alone.

The second weakness is in the flags. The films in this catalogue carry four equal flags each, so a writer that exchanged the Titulky and Dubbing columns would produce identical bytes. I want a separate catalogue of four films in which film 1 has only subtitles, film 2 only dubbing, film 3 only stereo and film 4 only Dolby. For film 1 the CSV line has to end in `Ano;Ne;Ne;Ne;`, while exchanged columns would give `Ne;Ano;Ne;Ne;`. In the TXT format the same check also covers the widths 9, 9, 8 and 7 with mixed values.

I keep those films out of `smallCatalogue()`. Changing the flags there would mean rewriting constants that several tests share, and it would give up the case of a film whose flags are all false. Films with only a number, a title and flags are simple enough for their lines to be built by a small helper. The helper writes the fixed widths out itself and does not ask the program for them, so the expectation stays independent of the code under test.

The third gap is the contract of the export functions. As I know from their header, `writeFilmExport` takes any device, reads without moving the cursor, writes a question mark for a character that Windows-1250 lacks, and refuses a table without the exported fields before it writes. `exportFilmsToFile` leaves a previous file unchanged when it fails. The menu cannot show most of this: a menu export leaves the last film current, and it exports only the film table. Calling the functions on the open tables is the direct way to test these promises.

For the unmoved cursor I start from CD 2, the middle film by number. A writer that walked the cursor to the end would leave CD 3, and one that returned to the start would leave CD 1, so either mistake shows. I then select the order of insertion with an empty index name and expect CD 2, 3, 1 in the output. That also ties the new sequence of the films to a check, because the buffer must hold `kCsvNoFlags`, `kCsvFull`, `kCsvSparse`. I avoid the title command here, since the data module probably prepares that order in the background and this test runs no dialog in which it could finish.

For unmappable letters the title `Žena 日本` has to become `Žena ??`. Both characters are single UTF-16 units, so the title keeps its seven characters and the TXT column keeps its width. I write the question marks into the expected text and do not encode the original title in the test, because then the test would depend on how its own encoder treats such characters.

Progress is promised every few thousand rows, without an exact step, and the test should not invent one. With 10000 films at least one report should fall strictly between zero and the total. I also check that the total is always 10000 and that the count never falls or exceeds it. The output is compared as well, since a mistake at a block boundary would show only on a catalogue of this size. That comparison is a plain truth check, because a failed `EXPECT_EQ` would print both large byte arrays. How long the fixture takes to write so many films still has to be checked.

For the refusal I use the genre table, which is open in the data module and is no film table. A buffer must stay empty after the exception. For files I export the films first, then try the genre table on the same path and expect the old bytes. A second attempt on a new name must create nothing. The header names the exception as `store::StoreError`, but the headers used here do not define it, so I only require that something is thrown.

The folder check needs its own subfolder, because the catalogue folder also holds the table files and may hold temporary files of the database. The listing includes hidden files, since an unfinished export could well have a hidden name. After each attempt the only entry must be `films.csv`.

The new tests need the full expected export in both formats, and the present code spells those lists out in the menu test and the CSV list by number again in the overwrite test. I move them into `exportByCd` and `exportByTitle`, which take the format, and let the existing tests use them. The bytes are the same as before, so those checks are exactly as strict. The remark about Á sorting with A belongs with the title sequence and moves along.

Beyond the sorted orders, the tests should pin down each flag's column, the replaced letters, the current film after a direct write, the progress counts and the state of the target after a refusal. The program itself does not change, so users notice nothing. The opening comment of the file has to say that the export functions are now called directly as well, because it speaks only of the menu and the command line.

@@ -1,5 +1,6 @@
-// Byte-exact CSV and TXT exports through the menu commands and the command
-// line, on a small catalogue; dialogs, order, failures and the current film.
+// Byte-exact CSV and TXT exports through the menu commands, the command line
+// and the export functions themselves, mostly on a small catalogue; dialogs,
+// order, flags, progress, failures and the current film.
 #include "output_fixture.h"
 
 #include "datamodule.h"
@@ -7,7 +8,11 @@
 #include "form1.h"
 #include "table.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStringEncoder>
@@ -73,9 +78,9 @@
     Film sparse{1, kLongTitle, "Long One", {}};
     Film noFlags{2, "Zámek", "Castle", "Drama", QTime(2, 5), 2, "Angličtina", "USA", 2001, 1,
                  false, false, false, false};
-    // The films stand in the order 3, 1, 2, which is neither by number nor by title, so a sorted
-    // export cannot come from the order of insertion.
-    return {full, sparse, noFlags};
+    // The films stand in the order 2, 3, 1. By number they are 1, 2, 3 and by title 3, 1, 2, so
+    // neither sorted export can come from the order of insertion.
+    return {noFlags, full, sparse};
 }
 
 const QString kCsvFull = QStringLiteral("3;Ábel a žluťoučký kůň;;Komedie;1:35:00;1;Čeština;ČR;1999;2;Ano;Ano;Ano;Ano;");
@@ -93,6 +98,44 @@
 const QString kTxtNoFlags = QStringLiteral("       2") + right("Zámek", 50) + right("Castle", 50)
     + right("Drama", 15) + "  2:05:00" + "   2" + right("Angličtina", 13) + right("USA", 16) + "   2001"
     + "        1" + "       Ne" + "       Ne" + "      Ne" + "     Ne";
+
+const ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Txt};
+const QStringList kNoFlags{"Ne", "Ne", "Ne", "Ne"};
+
+// A whole export: the two header lines of the format, then the lines of the films.
+QByteArray exportOf(ExportFormat format, const QStringList& filmLines)
+{
+    const QStringList head = format == ExportFormat::Csv ? QStringList{kCsvHeader, kCsvSecond}
+                                                         : QStringList{kTxtHeader, kTxtSecond};
+    return lines(head + filmLines);
+}
+
+// smallCatalogue() by CD number, as the catalogue opens.
+QByteArray exportByCd(ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return exportOf(format, {kCsvSparse, kCsvNoFlags, kCsvFull});
+    return exportOf(format, {kTxtSparse, kTxtNoFlags, kTxtFull});
+}
+
+// smallCatalogue() by title. Ábel sorts with A and so comes before Velmi and Zámek; sorted by code
+// point, Á would end up last.
+QByteArray exportByTitle(ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return exportOf(format, {kCsvFull, kCsvSparse, kCsvNoFlags});
+    return exportOf(format, {kTxtFull, kTxtSparse, kTxtNoFlags});
+}
+
+// The line of a film that has only a number, a Czech title and the four flags ("Ano" or "Ne").
+QString filmLine(ExportFormat format, int cd, const QString& title, const QStringList& flags)
+{
+    // Eight empty values stand between the title and the flags.
+    if (format == ExportFormat::Csv)
+        return QString::number(cd) + ";" + title + QString(9, ';') + flags.join(';') + ";";
+    return right(QString::number(cd), 8) + right(title, 50) + QString(50 + 15 + 9 + 4 + 13 + 16 + 7 + 9, ' ')
+        + right(flags.at(0), 9) + right(flags.at(1), 9) + right(flags.at(2), 8) + right(flags.at(3), 7);
+}
 
 class ExportTest : public OutputFixture {
 protected:
@@ -140,6 +183,21 @@
         return runProgram(arguments, standardError);
     }
 
+    // Exports `rows` into memory, without the menu command and its file.
+    QByteArray exportToBuffer(store::DataSet& rows, ExportFormat format, const ExportProgress& progress = {})
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        writeFilmExport(buffer, rows, format, progress);
+        return buffer.data();
+    }
+
+    // Lists hidden files too, as an unfinished export may have such a name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // Hold what the most recently answered dialog showed.
     QString dialogTitle_;
     QStringList dialogFilters_;
@@ -173,13 +231,10 @@
 TEST_F(ExportTest, MenuAndCommandLineWriteTheSameBytesInBothOrders)
 {
     writeCatalogue(smallCatalogue());
-    // By CD number (as the catalogue opens), then by title (Czech order: Á with A).
-    const QByteArray csvByCd = lines({kCsvHeader, kCsvSecond, kCsvSparse, kCsvNoFlags, kCsvFull});
-    const QByteArray txtByCd = lines({kTxtHeader, kTxtSecond, kTxtSparse, kTxtNoFlags, kTxtFull});
-    // Ábel sorts with A and so comes before Velmi and Zámek; sorted by code point, Á would end up
-    // last.
-    const QByteArray csvByTitle = lines({kCsvHeader, kCsvSecond, kCsvFull, kCsvSparse, kCsvNoFlags});
-    const QByteArray txtByTitle = lines({kTxtHeader, kTxtSecond, kTxtFull, kTxtSparse, kTxtNoFlags});
+    const QByteArray csvByCd = exportByCd(ExportFormat::Csv);
+    const QByteArray txtByCd = exportByCd(ExportFormat::Txt);
+    const QByteArray csvByTitle = exportByTitle(ExportFormat::Csv);
+    const QByteArray txtByTitle = exportByTitle(ExportFormat::Txt);
 
     // Both formats may be asked for in one run.
     EXPECT_EQ(exportFromCommandLine({"--export-csv", "cd.csv", "--export-txt", "cd.txt"}), 0);
@@ -204,6 +259,42 @@
     EXPECT_EQ(readFile(path("menu-title.csv")), csvByTitle);
     EXPECT_EQ(readFile(path("menu-title.txt")), txtByTitle);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(ExportTest, LettersOutsideWindows1250BecomeQuestionMarks)
+{
+    const Film film{1, "Žena 日本", "", {}};
+    writeCatalogue({film});
+    ASSERT_TRUE(startWindows());
+    // One question mark for each letter, so the title keeps its length in the TXT column.
+    for (ExportFormat format : kFormats)
+        EXPECT_EQ(exportToBuffer(*DM->vidrolfm, format),
+                  exportOf(format, {filmLine(format, 1, "Žena ??", kNoFlags)}));
+}
+
+TEST_F(ExportTest, EachFlagStandsInItsOwnColumn)
+{
+    // Every film of smallCatalogue() has four equal flags, so exchanged columns would not show
+    // there. Here each film has a different one set.
+    QList<Film> films;
+    QStringList csv;
+    QStringList txt;
+    for (int cd = 1; cd <= 4; ++cd) {
+        Film film{cd, "Film", "", {}};
+        film.subtitles = cd == 1;
+        film.dubbing = cd == 2;
+        film.stereo = cd == 3;
+        film.dolby = cd == 4;
+        films.append(film);
+        QStringList flags = kNoFlags;
+        flags[cd - 1] = "Ano";
+        csv.append(filmLine(ExportFormat::Csv, cd, film.titleCz, flags));
+        txt.append(filmLine(ExportFormat::Txt, cd, film.titleCz, flags));
+    }
+    writeCatalogue(films);
+    ASSERT_TRUE(startWindows());
+    EXPECT_EQ(exportToBuffer(*DM->vidrolfm, ExportFormat::Csv), exportOf(ExportFormat::Csv, csv));
+    EXPECT_EQ(exportToBuffer(*DM->vidrolfm, ExportFormat::Txt), exportOf(ExportFormat::Txt, txt));
 }
 
 TEST_F(ExportTest, DialogsCarryTheirTitlesFiltersAndExtensions)
@@ -244,6 +335,54 @@
     EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 3);
 }
 
+TEST_F(ExportTest, WritingToADeviceFollowsTheOrderAndMovesNoCursor)
+{
+    writeCatalogue(smallCatalogue());
+    ASSERT_TRUE(startWindows());
+    store::Table& films = *DM->vidrolfm;
+    // CD 2 is the middle film by number, so a cursor left at either end would show.
+    films.next();
+    ASSERT_EQ(films.field("CisloCD").asInteger(), 2);
+    for (ExportFormat format : kFormats)
+        EXPECT_EQ(exportToBuffer(films, format), exportByCd(format));
+    EXPECT_EQ(films.field("CisloCD").asInteger(), 2);
+
+    // An empty name selects the order of insertion.
+    films.setIndexName(QString());
+    EXPECT_EQ(exportToBuffer(films, ExportFormat::Csv),
+              exportOf(ExportFormat::Csv, {kCsvNoFlags, kCsvFull, kCsvSparse}));
+    EXPECT_EQ(exportToBuffer(films, ExportFormat::Txt),
+              exportOf(ExportFormat::Txt, {kTxtNoFlags, kTxtFull, kTxtSparse}));
+    EXPECT_EQ(films.field("CisloCD").asInteger(), 2);
+}
+
+TEST_F(ExportTest, ReportsProgressOnALargeCatalogue)
+{
+    // Progress comes every few thousand rows, so some of it has to fall inside this many.
+    const int count = 10000;
+    QList<Film> films;
+    QStringList expected;
+    for (int cd = 1; cd <= count; ++cd) {
+        films.append(Film{cd, "Film", "", {}});
+        expected.append(filmLine(ExportFormat::Csv, cd, "Film", kNoFlags));
+    }
+    writeCatalogue(films);
+    ASSERT_TRUE(startWindows());
+
+    int last = 0;
+    bool reportedOnTheWay = false;
+    const QByteArray bytes = exportToBuffer(*DM->vidrolfm, ExportFormat::Csv, [&](int done, int total) {
+        EXPECT_EQ(total, count);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        reportedOnTheWay = reportedOnTheWay || (done > 0 && done < total);
+        last = done;
+    });
+    EXPECT_TRUE(reportedOnTheWay);
+    // Not EXPECT_EQ, which would print both large exports on a failure.
+    EXPECT_TRUE(bytes == exportOf(ExportFormat::Csv, expected));
+}
+
 TEST_F(ExportTest, OverwritesWithoutAQuestionAndShowsAFailedWrite)
 {
     writeCatalogue(smallCatalogue());
@@ -255,7 +394,7 @@
     old.write(QByteArray(5000, 'x'));
     old.close();
     exportFromMenu(ExportFormat::Csv, path("old.csv"));
-    EXPECT_EQ(readFile(path("old.csv")), lines({kCsvHeader, kCsvSecond, kCsvSparse, kCsvNoFlags, kCsvFull}));
+    EXPECT_EQ(readFile(path("old.csv")), exportByCd(ExportFormat::Csv));
 
     // A device that takes no byte: the write fails after the file was opened.
     ASSERT_TRUE(QFile::link("/dev/full", path("full.csv")));
@@ -266,6 +405,31 @@
     // The first export already left CD 3 current, and the failed one must not move the table
     // elsewhere.
     EXPECT_EQ(DM->vidrolfm->field("CisloCD").asInteger(), 3);
+}
+
+TEST_F(ExportTest, ARefusedTableLeavesEarlierOutputIntact)
+{
+    writeCatalogue(smallCatalogue());
+    ASSERT_TRUE(startWindows());
+    // The genre table has no film fields; not even the header lines may be written for it.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    for (ExportFormat format : kFormats) {
+        EXPECT_ANY_THROW(writeFilmExport(buffer, *DM->zanr, format));
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
+
+    // A folder apart from the catalogue's, where the open tables may have files of their own.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("exports"));
+    const QString target = path("exports/films.csv");
+    for (ExportFormat format : kFormats) {
+        exportFilmsToFile(target, *DM->vidrolfm, format);
+        EXPECT_EQ(readFile(target), exportByCd(format));
+        EXPECT_ANY_THROW(exportFilmsToFile(target, *DM->zanr, format));
+        EXPECT_EQ(readFile(target), exportByCd(format));
+        EXPECT_ANY_THROW(exportFilmsToFile(path("exports/new.csv"), *DM->zanr, format));
+        EXPECT_EQ(filesIn(path("exports")), QStringList{"films.csv"});
+    }
 }
 
 TEST_F(ExportTest, CommandLineReportsFailuresWithExitCodes)
